Tidy the black-box test that checks the engine never buys a crossed or closed market. The scenario takes more reading than it should: the crossed market is patched together field by field ahead of the list it belongs to, the closing time goes through an empty-string convention, and waiting for the log and checking it are spelled out by hand. The purchases are compared by count first, so a wrong count hides which markets were bought. Keep the same scenario and every current check at full strength, and make a failure report show the markets bought.

The test serves five favourites, waits for the first tick in the engine's log, checks two log lines and then reads the fills from the database. What it pins down is sound. The trouble is that setup and checking mechanics sit in the middle of the scenario, and some of them say the same thing twice. I want the test body to read as the five markets, the run and the expected outcome, with nothing about the run itself changed.

The first awkward spot is `favourite`. Its `close_time` parameter defaults to an empty string, and the body then turns an empty string into `time_in(std::chrono::hours(3))`. So the real default is in the body and the signature shows only a marker for it. A C++ default argument may be any expression and is evaluated at each call that omits it, so `time_in(std::chrono::hours(3))` can stand in the signature directly. The body then assigns `close_time` without a condition.

For the values in use the result is the same. `favourite("BOSNYR", 6000)` passes an empty string today, takes the conditional's first branch and gets a time three hours ahead; afterwards it receives that time as its argument. `favourite("PITPHI", 7000, "whenever")` carries "whenever" through to the row both ways. The one input that would differ is an explicit empty string, which `MarketRow` documents as no close time at all. None of the five markets passes one, and passing it through unchanged agrees better with that field's meaning.

The crossed market is the second spot. It is declared as a local, its `yes_bid` is set to 0.95 and its `yes_ask` to 0.88, and only later does it appear in the list as `crossed`. The reader has to go back up to learn that it is CHIDET with volume 9000, while its neighbours in the list state both in place. A small function next to `favourite` can build that row with the same two quotes, so the list shows game and volume for each market. I prefer this to adding bid and ask parameters to `favourite`, because the other four markets would gain nothing from them and two adjacent doubles are easy to swap.

The wait for the tick stores a bool, prints the engine's standard error to `std::cerr` if it is false, and then asserts the bool. Streaming `engine.err()` into `ASSERT_TRUE` does both jobs. The streamed expression is evaluated only when the assertion fails, and by then the wait is over, so the text is as fresh as it is today. It also becomes part of the failure message itself. With that statement gone, `<iostream>` has no purpose here. I drop `<memory>` too, since none of this code uses a smart pointer, and include `<chrono>` because the file names `std::chrono` types directly.

The two log checks each compare `log.find(...)` with `std::string::npos` and stream the log. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the needle occurs in the log, and on failure it prints both of them. The call needs the leading `::`, because the test lives in a nested namespace that is also called `testing`. The expected texts must stay character for character, including the counts `crossed:1` and `closed:2`, and both checks must still look at one saved copy of the log.

The last spot is the comparison of purchases. Today the query returns rows, `ASSERT_EQ` requires two of them, and two further checks index into column zero. Suppose the engine wrongly bought CHIDET, TORMTL and PITPHI: the report would say that 3 is not 2 and stop before naming any market. If I collect the ids into a vector and compare it with the expected vector in one `EXPECT_EQ`, the same mistake prints all three ids beside the two expected ones.

That single comparison is as strict as the three it replaces. Vector equality requires the same length and the same element at each position, so an extra fill, a missing fill or a swapped order still fails. The SQL keeps its join and its `ORDER BY f.id`, which the order check depends on. I considered taking the expected ids from the rows' own `ticker` fields, but the literal ids are an independent statement of what must be bought, so they stay.

No new case is needed, because the scenario already covers crossed, closed, unreadable and sound markets, and this work only restates it. What deserves care in review is that the volumes, quotes, close times and expected texts are all identical to today's. The difference someone running the test would notice is the wording of its failure messages. The helpers probably belong in this file for now, as they describe this scenario and not the shared test support.

@@ -3,8 +3,7 @@
 // whose book is crossed or whose close time has passed or cannot be read.
 #include <gtest/gtest.h>
 
-#include <iostream>
-#include <memory>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,24 +22,41 @@
 
 // A favourite at 0.90 / 0.89 on its YES leg, closing in three hours unless
 // `close_time` says otherwise; `volume` orders the scan.
-MarketRow favourite(const std::string& game, double volume, const std::string& close_time = "") {
+MarketRow favourite(const std::string& game, double volume,
+                    const std::string& close_time = time_in(std::chrono::hours(3))) {
   MarketRow row = game_market(game);
   row.yes_only = true;
   row.volume = volume;
-  row.close_time = close_time.empty() ? time_in(std::chrono::hours(3)) : close_time;
+  row.close_time = close_time;
   return row;
 }
 
+// A favourite whose YES book is crossed: its bid stands above its ask.
+MarketRow crossed_favourite(const std::string& game, double volume) {
+  MarketRow row = favourite(game, volume);
+  row.yes_bid = 0.95;
+  row.yes_ask = 0.88;
+  return row;
+}
+
+// The markets the engine bought, in the order of their fills.
+std::vector<std::string> bought_markets(const EngineCommand& command) {
+  std::vector<std::string> markets;
+  for (const Row& row : db_rows(command.db_path().string(),
+                                "SELECT s.market_id FROM fills f JOIN signals s ON s.id = "
+                                "f.signal_id ORDER BY f.id")) {
+    markets.push_back(row.at(0));
+  }
+  return markets;
+}
+
 TEST(KalshiScannerBlackBox, TheEngineNeverBuysACrossedOrClosedMarket) {
-  MarketRow crossed = favourite("CHIDET", 9000);
-  crossed.yes_bid = 0.95;
-  crossed.yes_ask = 0.88;
   FakeExchange fake;
   fake.set_series(series_rows({{"KXNHLGAME"}}));
   fake.set_markets(
       "KXNHLGAME",
       market_rows({
-          crossed,
+          crossed_favourite("CHIDET", 9000),
           favourite("TORMTL", 8000, time_in(-std::chrono::hours(1))),  // closed an hour ago
           favourite("PITPHI", 7000, "whenever"),                       // unreadable
           favourite("BOSNYR", 6000),
@@ -55,22 +71,17 @@
                               .harvest = false};
   EngineProcess engine(command.args(), offline_env(dir.path()));
   // Up to three buys a tick: all five would fill the first tick's three.
-  const bool ticked = engine.wait_for_log("(buys this tick: ", 60s);
-  if (!ticked) std::cerr << engine.err();
-  ASSERT_TRUE(ticked);
+  ASSERT_TRUE(engine.wait_for_log("(buys this tick: ", 60s)) << engine.err();
   const std::string log = engine.err();
-  EXPECT_NE(log.find("Kalshi scan: 5 total, 2 sports kept (nonsports:0, parse_fail:0, "
-                     "wide_spread:0, thin_vol:0, thin_oi:0, crossed:1, closed:2)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("  candidates: 2 (buys this tick: 2)"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Kalshi scan: 5 total, 2 sports kept (nonsports:0, parse_fail:0, "
+                      "wide_spread:0, thin_vol:0, thin_oi:0, crossed:1, closed:2)",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  candidates: 2 (buys this tick: 2)", log);
 
-  const auto bought = db_rows(command.db_path().string(),
-                              "SELECT s.market_id FROM fills f JOIN signals s ON s.id = "
-                              "f.signal_id ORDER BY f.id");
-  ASSERT_EQ(bought.size(), 2u);
-  EXPECT_EQ(bought[0][0], "KXNHLGAME-26MAR01BOSNYR-BOS");
-  EXPECT_EQ(bought[1][0], "KXNHLGAME-26MAR01SEAVAN-SEA");
+  const std::vector<std::string> sound = {"KXNHLGAME-26MAR01BOSNYR-BOS",
+                                          "KXNHLGAME-26MAR01SEAVAN-SEA"};
+  EXPECT_EQ(bought_markets(command), sound);
 }
 
 }  // namespace
